A session document re-saved as UTF-16, which some Windows editors do, cannot be read from disk: its bytes are treated as UTF-8 and the session's description is lost. Loading a session file that starts with a UTF-16 byte order mark should give its real contents.

LoadSessionData reads the file into `bytes` and passes them straight to ParseSessionData, so the parser always works on the raw file contents. That is right for the UTF-8 this program writes. In a UTF-16 file, however, the markup itself is spread over two-byte units: `<` in low-byte-first order is 3C 00, and the file opens with the mark FF FE. tinyxml2 expects 8-bit text, so such a file most likely yields no root element and the caller gets a default SessionData. The stored-scans code validates what LoadSessionData returns, so it probably treats that session as invalid, although its description is intact on disk.

I convert the bytes to UTF-8 before parsing, and only when the file begins with FF FE or FE FF. Neither byte can occur in valid UTF-8, so the mark alone identifies the encoding and a proper UTF-8 document can never be mistaken for UTF-16. I prefer this to trusting the encoding named in the XML declaration, because that declaration is itself unreadable until the byte order is known. The conversion belongs on the file path: ParseSessionData takes text that is already in memory, and the agent simulator calls it directly with a document. Joining byte pairs into `char16_t` by explicit shifts keeps the result independent of the machine's own byte order, and `platform::Utf16ToUtf8` does the rest.

Take a file starting FF FE 3C 00. Today all four bytes reach the parser; with the conversion the parser receives the single character `<`. In a file starting FE FF, the pair 04 21 becomes U+0421, the Cyrillic letter С, encoded as UTF-8. A file starting with 3C 3F, the usual `<?`, passes through unchanged. An empty or one-byte file matches neither mark and also passes unchanged. If the byte count is odd, the last byte is half a unit and is dropped. Unpaired surrogates need no handling here, because `Utf16ToUtf8` turns them into U+FFFD instead of failing.

A test should write one formatted session in both byte orders, each with its mark, and check that LoadSessionData returns the same fields as for the UTF-8 file, including a Cyrillic comment. A plain UTF-8 file and a file holding only the mark are worth pinning down too; the latter converts to empty text and should give the default record.

@@ -93,6 +93,23 @@
         }
         *field = static_cast<std::uint16_t>(value);
     }
+}
+
+// The UTF-8 text of a file that begins with a UTF-16 byte order mark, FF FE for low byte first
+// or FE FF for high byte first. Any other bytes are returned unchanged.
+std::string Utf8FromFileBytes(const std::string& bytes) {
+    const bool lowFirst = bytes.compare(0, 2, "\xFF\xFE") == 0;
+    if (!lowFirst && bytes.compare(0, 2, "\xFE\xFF") != 0) {
+        return bytes;
+    }
+    std::u16string text;
+    // An odd last byte is half a unit and is dropped.
+    for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        const unsigned low = static_cast<unsigned char>(bytes[lowFirst ? i : i + 1]);
+        const unsigned high = static_cast<unsigned char>(bytes[lowFirst ? i + 1 : i]);
+        text += static_cast<char16_t>((high << 8) | low);
+    }
+    return platform::Utf16ToUtf8(text);
 }
 
 // Counted in UTF-16 units, so a character outside the basic plane counts as two.
@@ -186,7 +203,8 @@
         return {};
     }
     const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    return ParseSessionData(bytes);
+    // Some editors save the document as UTF-16, which the parser does not read.
+    return ParseSessionData(Utf8FromFileBytes(bytes));
 }
 
 namespace {
